On the scrolling pages, the wheel handler counts only complete notches within a single event and throws the remainder away. A high-resolution wheel or touchpad that sends a notch in small parts therefore does not move the page at all. Sideways wheel movement is accepted and then ignored, although these pages can be wider than the window.

Partial vertical movement should add up to the notch it makes. Sideways movement should scroll the page across, by a tenth of the visible width per notch. Ordinary full vertical notches must keep their present step, and `wheel_units` must keep its results.

The fault is in `PageScrollArea::wheelEvent`. It passes `event->angleDelta().y()` to `wheel_units`, multiplies the result by a tenth of the viewport height, and moves the vertical scroll bar by that amount. Outside macOS, `wheel_units` returns `-(delta / 120)` in integer arithmetic, so any delta between -119 and 119 becomes zero units. The handler keeps no state between events, so whatever the division drops is lost for good.

That is harmless for a mouse that reports 120 per notch, but not for devices that report finer movement. Suppose the viewport is 500 pixels high and a wheel sends -30 four times for one notch. Each event gives `-(-30 / 120)`, which is 0, so the bar stays where it is however long the user keeps turning. The event is still accepted, so no parent widget gets a chance to use it either.

Larger deltas lose movement too. Two events of -180 add up to -360, which is three notches, but each one yields a single unit. The page moves 100 pixels where 150 are due.

The second gap is the horizontal axis. The handler never reads `angleDelta().x()`, yet it accepts the event. The header says that a page whose content needs more than the visible width scrolls sideways, so there is a horizontal range that the wheel cannot reach. An event with only a horizontal delta has no effect at all.

I do not want to fix this inside `wheel_units`. Its contract in the header is truncation toward zero, and a test compares its result with expected units for given deltas. It is also a free function without state, which is the wrong place for a remainder that belongs to one page. The remainder should live in the scroll area, with `wheel_units` still deciding how many whole units a total contains.

One alternative is to scroll in proportion to the delta, so that -30 moves a quarter of a step at once. That would feel smoother, but it gives up the rule that pages move in whole units of a tenth of the view, and small steps would add rounding errors of their own. Another is to drop the override and use Qt's own wheel handling, but then the step would follow the system's line setting instead of the page height. Accumulating to whole units fixes the loss and leaves the step as it is.

So I add a small class, `WheelTravel`, which holds the unused delta for one axis. Its `take` function adds the new delta, asks `wheel_units` for the whole units in the sum, and removes what those units used up. Since the units have the opposite sign to the delta, the removal is `rest_ += units * kUnitDelta`. With the four events of -30, the remainder goes to -30, -60 and -90, and the fourth event makes -120. That gives one unit, the remainder returns to 0, and the bar moves 50 pixels. With two events of -180, the first gives one unit and leaves -60, and the second makes -240 and gives two units, so all three notches count.

The amount removed must match the divisor in `wheel_units`, and the platforms differ there. On macOS the function returns `-delta`, so one unit is a delta of 1 and nothing should ever remain. I put that number in one constant, `kUnitDelta`, which is 1 on macOS and 120 elsewhere, and let `wheel_units` divide by it. Dividing by 1 is the same as the present macOS branch, so the results are unchanged on both sides and the two places cannot drift apart.

A change of direction needs care. If -90 is waiting and the user turns back with a full +120, a plain sum gives 30 and the page does not move, although a whole notch was turned. That would be a regression against today, where +120 always moves one unit. `take` therefore discards a remainder whose sign is opposite to the new delta. A zero delta changes nothing, so a purely vertical event leaves the horizontal remainder alone.

A remainder should not outlive the movement it came from either. When a touchpad reports `Qt::ScrollBegin`, both axes are cleared before that event's own delta is added. A plain wheel usually reports no phases, so I also clear both axes in `hideEvent`. These pages sit in a notebook, and part of a notch turned before switching tabs should not count when the page is shown again. The override calls the base class first, so the normal hide handling still runs.

For the horizontal axis I keep a second `WheelTravel` and use the same sign as for the vertical one. Qt reports scrolling to the right as a negative x delta, so `wheel_units` gives a positive count and the bar's value rises. With a viewport 800 pixels wide, an x delta of -120 moves the horizontal bar by 80. If the content fits the width, the bar has no range and `setValue` clamps, so nothing moves.

I treat the two axes independently instead of picking the larger one. Picking one would take away the vertical movement that an event with both deltas produces today. The cost is that slight sideways drift during a long vertical gesture can eventually add up to one horizontal step on a page that is wider than the view. I accept that, because a reversal of the drift and each new gesture clear the remainder. The event stays accepted in every case, as now.

Tests should send wheel events to a page with tall, wide content and read both scroll bars. Four events of -30 should leave the vertical bar still three times and then move it one tenth of the viewport height. Events of -90 and then +120 from a middle position should move it one step up. An x delta of -120 should move only the horizontal bar. A remainder from before a hide or a `Qt::ScrollBegin` should not count afterwards. The expected values for small deltas apply outside macOS, so those cases need the same platform condition as the constant.

@@ -1,8 +1,10 @@
 #include "ui/responsive_utils.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -11,6 +13,39 @@
 
 namespace vlx::ui {
 namespace {
+
+// The wheel delta that makes one unit: a notch, except on macOS, where the
+// delta itself is the count of units.
+#ifdef Q_OS_MACOS
+constexpr int kUnitDelta = 1;
+#else
+constexpr int kUnitDelta = 120;
+#endif
+
+// The wheel's travel along one axis of a view. Fine-grained wheels and
+// touchpads send a notch in parts, each short of a unit: what is left over
+// after the whole units waits here for the events that complete it.
+class WheelTravel {
+public:
+    // Adds the delta of one event; returns the whole units now complete,
+    // signed as wheel_units signs them.
+    int take(int delta) {
+        // Turning back starts afresh: a full notch the other way must move
+        // the view, not just make up for what was left over.
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turned_back) rest_ = 0;
+        rest_ += delta;
+        const int units = wheel_units(rest_);
+        // The units have the opposite sign of the delta they use up.
+        rest_ += units * kUnitDelta;
+        return units;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // A scroll area that lays itself out only when its content wants other
 // room: a child laid out again asks the view to lay itself out too, and
@@ -41,7 +76,9 @@
 };
 
 // A scroll area whose wheel moves a tenth of the visible height per notch,
-// and whose content is as wide as the view, or as its minimum when wider.
+// or of the visible width for a notch sideways, whether the notch comes in
+// one event or in several; and whose content is as wide as the view, or as
+// its minimum when wider.
 class PageScrollArea : public SteadyScrollArea {
 public:
     explicit PageScrollArea(QWidget* parent) : SteadyScrollArea(parent) {
@@ -54,11 +91,37 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        const int units = wheel_units(event->angleDelta().y());
-        const int step = std::max(1, viewport()->height() / 10);
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + units * step);
+        // A touchpad gesture counts from its own start.
+        if (event->phase() == Qt::ScrollBegin) reset_travel();
+        const int down = down_.take(event->angleDelta().y());
+        const int across = across_.take(event->angleDelta().x());
+        move_bar(verticalScrollBar(), down, viewport()->height());
+        move_bar(horizontalScrollBar(), across, viewport()->width());
         event->accept();
     }
+
+    // Part of a notch turned before the page went out of view does not count
+    // once the page is shown again.
+    void hideEvent(QHideEvent* event) override {
+        SteadyScrollArea::hideEvent(event);
+        reset_travel();
+    }
+
+private:
+    // Moves the bar by a tenth of the visible length per unit.
+    static void move_bar(QScrollBar* bar, int units, int visible) {
+        if (units == 0) return;
+        const int step = std::max(1, visible / 10);
+        bar->setValue(bar->value() + units * step);
+    }
+
+    void reset_travel() {
+        down_.reset();
+        across_.reset();
+    }
+
+    WheelTravel down_;
+    WheelTravel across_;
 };
 
 QWidget* make_content(QScrollArea* area) {
@@ -72,11 +135,7 @@
 }  // namespace
 
 int wheel_units(int delta) {
-#ifdef Q_OS_MACOS
-    return -delta;
-#else
-    return -(delta / 120);
-#endif
+    return -(delta / kUnitDelta);
 }
 
 void scroll_page_content(QWidget* page) {
